When the daemon is told to end, a running command is supposed to be killed at once. That works only while the command's output is still being read. A command that has closed its output and keeps running holds the daemon up until it exits or the time limit passes.

A killed command should also be logged with its actual cause. Today one error text covers running too long, writing too much and a failure to read the output. Please log these separately, and keep the SIGTERM case an info record. The exit status of a command that has already ended must still be returned.

A run has two waiting phases after the child is started. collect_output reads from the pipe until end of file, and then reap polls waitpid until the child has ended. Both use the same deadline, which is time_limit after the start, so five seconds. If either returns false, kill_group writes a log record and kills the process group, and a second call of reap collects the status.

The two phases treat a held SIGTERM differently. collect_output asks signal_waits(SIGTERM) on each pass and returns false when it is true. The loop in reap never asks. It checks waitpid, then the deadline, then sleeps and calls while_waiting. The header promises callers that the group is killed at once when a held SIGTERM waits, and the second phase does not keep that promise.

The command "exec >&-; sleep 4", run with only standard output collected, shows the effect. The shell closes the pipe's last write end, so the read returns 0 almost immediately and collect_output returns true. Suppose SIGTERM arrives half a second later. The present reap keeps polling until the sleep is over at about four seconds, and the result has exit code 0. With the check in the waiting loop, the signal is noticed after the current pause, which is at most 5000 µs plus whatever while_waiting does. The group is then killed and the exit code is 137.

I can't simply put the check into reap as it stands, because the same function is called again after the kill. At that point SIGTERM is usually still waiting, since that is why the group was killed. The second call would then give up after one waitpid, probably before the kernel has finished with the child. The result would still say 137, because status starts as SIGKILL, but the child would be left as a zombie for somebody else to collect.

So the two waits need different rules, and I separate them. reap becomes the wait for a child that is still allowed to run, and it stops for SIGTERM or the deadline. reap_killed is the wait after the kill, and only its own limit of one second bounds it. A boolean parameter on reap would also work, but a bare true or false at the call would not tell the reader which rule applies. What the two loops share moves into has_ended, which does one waitpid, and into Pauses, which does the sleeping.

The order of the checks in reap matters. waitpid has to come first and the signal second. If a child has already ended when SIGTERM is noticed, its real status is available and there is nothing to kill. A command that has exited with 3 should report 3 then, and not be logged as killed. The deadline keeps its place after waitpid too, so a call made past the deadline still looks at the child once.

The second problem is what kill_group says. It receives only the pid and the command, so it has to guess the cause by calling signal_waits again. If that is false, it logs "took longer than 5 s or wrote too much". Somebody reading the log can't tell a hanging command from a talkative one, although the remedies are different. A failed poll or read gets the same text, which is then simply wrong, and the errno value is lost.

The guess can also go wrong in the other direction. If the deadline passes and SIGTERM arrives just before kill_group runs, the record says that the daemon is to end, and at info level. The real timeout never appears as an error. The function that decides to stop knows the cause, so the cause should be recorded there and handed on, not asked for again later.

For that I add a small Stop struct with a StopReason and, for a failure, the errno value. collect_output and reap return std::optional<Stop>, where an empty optional means that the phase finished normally. I prefer this to an enumerator for success, because kill_group would then have to handle a reason that never applies to it. The switch in kill_group covers exactly the four reasons for killing. std::optional is C++17, which the present use of std::chrono::ceil already requires.

In collect_output, two combined conditions have to be split. The test ready <= 0 covers both a poll that timed out with the deadline used up and a poll that failed, so these become separate checks. Likewise, got < 0 shares a condition with the output limit. I take errno directly after the failing call in both cases, before anything else can overwrite it. The retries for EINTR and EAGAIN stay in front of these checks, so an interrupted call still does not count as a failure.

The limit itself does not move. output_limit is 16777216 bytes, and the comparison is greater than, so exactly that much output is accepted. The command "head -c 20000000 /dev/zero" exceeds it. Today it is killed with the text about taking longer than 5 s or writing too much; afterwards the record says that it wrote more than 16 MiB. The number in the text is computed from output_limit, so the two can't drift apart. The chunk that would exceed the limit is still dropped, and the output before it is kept.

In run_program, the short-circuit condition becomes two steps: collect first, and wait for the child only if collecting finished. The deadline is still computed once and passed to both, so the wait for the child gets whatever time the reading left. status still starts as SIGKILL, which covers a child that is not gone within the second after the kill. The comment at the top of the source also has to describe the two separate waits.

Callers keep the same signature and the same CommandResult. They notice two things: a command that has closed its output can now end with 137 when SIGTERM waits, and the texts of the error records are more specific. The info text for SIGTERM stays as it is. If something outside the program searches the log for the old combined text, it will need adjusting, and that still has to be checked.

A test for the first part can hold SIGTERM with HeldSignal and raise it from a WorkWhileWaiting once the command has been running for a while. With "exec >&-; sleep 4" it should see 137 well before four seconds have passed, and no child left to wait for. A companion case with a child that exits by itself should keep its own exit code. For the log, a command that sleeps past the limit and one that writes more than 16 MiB should each give their own text.

@@ -2,9 +2,10 @@
  * Runs a shell command in a process group of its own and collects what it writes through a pipe.
  * run_program makes a close-on-exec pipe, has SpawnPlan start /bin/sh with the pipe's write end as
  * standard output, and closes its own copy of that end. collect_output then reads until end of
- * file, and reap polls waitpid; both work against one shared deadline. If either gives up,
- * kill_group kills the whole group, and one more reap with a one-second bound collects the exit
- * status.
+ * file, and reap polls waitpid; both work against one shared deadline and give up early when a held
+ * SIGTERM waits. Whichever gives up returns a Stop with the reason. kill_group then logs that
+ * reason and kills the whole group, and reap_killed, which no longer heeds SIGTERM, collects the
+ * exit status within one second.
  */
 #include "platform/process/program_runner.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds time_limit{5};
-constexpr std::size_t output_limit = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kill_limit{1}; ///< for a killed child to be gone
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t output_limit = 16 * mebibyte;
 constexpr int longest_wait_ms = 100; ///< between two calls of while_waiting()
 // Exit code reported when no child was started; it is the code a shell uses for a command it could
 // not run.
@@ -100,6 +104,19 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// Why a command is not left to run to its end.
+enum class StopReason {
+    sigterm,         ///< a held SIGTERM waits: this process is to end
+    deadline,        ///< time_limit has passed
+    too_much_output, ///< output_limit would be exceeded
+    failed_read,     ///< poll or read failed on the pipe
+};
+
+struct Stop {
+    StopReason reason;
+    int error{}; ///< the errno value of a failed_read, otherwise 0
+};
+
 int milliseconds_until(Clock::time_point deadline)
 {
     // Rounding up keeps a remainder of 0.2 ms at 1 ms rather than 0; once the deadline has passed,
@@ -108,68 +125,117 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-/// Collects what the command writes until it closes its end. False when a
-/// bound was reached, or this process is to end, first.
-bool collect_output(int fd, Clock::time_point deadline, std::string& output)
+/// Collects what the command writes until it closes its end. Empty when it did;
+/// otherwise the reason why the reading stopped before that.
+std::optional<Stop> collect_output(int fd, Clock::time_point deadline, std::string& output)
 {
     std::array<char, 16384> buffer;
     while (true) {
         pollfd source{fd, POLLIN, 0};
         while_waiting();
         if (signal_waits(SIGTERM))
-            return false;
+            return Stop{StopReason::sigterm};
         const int left_ms = milliseconds_until(deadline);
         // Example: with 350 ms left, poll waits 100 ms, and a timeout loops again. With 80 ms
         // left, poll waits 80 ms, and a timeout fails at the check below.
         const int ready = ::poll(&source, 1, std::min(left_ms, longest_wait_ms));
         if ((ready < 0 && errno == EINTR) || (ready == 0 && left_ms > longest_wait_ms))
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Stop{StopReason::failed_read, errno};
+        if (ready == 0)
+            return Stop{StopReason::deadline};
         // A read of 0 means every write end is closed, including copies held by the command's own
         // children.
         const auto got = ::read(fd, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return std::nullopt;
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0)
+            return Stop{StopReason::failed_read, errno};
         // The limit is checked before appending, so output never exceeds 16 MiB and keeps only
         // what came before.
-        if (got < 0 || output.size() + static_cast<std::size_t>(got) > output_limit)
-            return false;
+        if (output.size() + static_cast<std::size_t>(got) > output_limit)
+            return Stop{StopReason::too_much_output};
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
-/// True and the wait status once the child has ended before the deadline.
-bool reap(pid_t pid, Clock::time_point deadline, int* status)
-{
-    constexpr std::chrono::microseconds longest_pause{5000};
+/// The pauses between two looks at a child.
+class Pauses {
+public:
+    void take()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(2 * m_next, longest);
+        while_waiting();
+    }
+
+private:
     // The pause doubles from 50 µs (100, 200 … 3200) and is then held at 5000 µs.
-    for (std::chrono::microseconds pause{50};; pause = std::min(2 * pause, longest_pause)) {
-        const auto ended = ::waitpid(pid, status, WNOHANG);
-        if (ended == pid)
-            return true;
-        if (ended < 0 && errno != EINTR) {
-            *status = 0;
-            return true; // somebody else has reaped it
-        }
-        // The deadline is checked only after a waitpid, so a call made past the deadline still
-        // tries once.
+    static constexpr std::chrono::microseconds longest{5000};
+    std::chrono::microseconds m_next{50};
+};
+
+/// True and the wait status if the child has ended. Does not wait for it.
+bool has_ended(pid_t pid, int* status)
+{
+    const auto ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid)
+        return true;
+    if (ended < 0 && errno != EINTR) {
+        *status = 0;
+        return true; // somebody else has reaped it
+    }
+    return false;
+}
+
+/// Waits for a child that may still run. Empty, and the wait status, once it has
+/// ended; otherwise the reason why the waiting stopped before that.
+std::optional<Stop> reap(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (Pauses pauses;; pauses.take()) {
+        // The child is looked at first: one that has ended keeps its own status even if SIGTERM
+        // waits, and a call made past the deadline still tries once.
+        if (has_ended(pid, status))
+            return std::nullopt;
+        if (signal_waits(SIGTERM))
+            return Stop{StopReason::sigterm};
         if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        while_waiting();
-    }
-}
-
-void kill_group(pid_t pid, const std::string& command)
-{
-    if (signal_waits(SIGTERM))
+            return Stop{StopReason::deadline};
+    }
+}
+
+/// Waits for a child that was killed, for kill_limit at most. A waiting SIGTERM
+/// does not shorten this: it may be the very reason for the kill.
+void reap_killed(pid_t pid, int* status)
+{
+    const auto deadline = Clock::now() + kill_limit;
+    Pauses pauses;
+    while (!has_ended(pid, status) && Clock::now() < deadline)
+        pauses.take();
+}
+
+void kill_group(pid_t pid, const Stop& stop, const std::string& command)
+{
+    switch (stop.reason) {
+    case StopReason::sigterm:
         logger().info("run_command: killed, the daemon is to end: ", command);
-    else
+        break;
+    case StopReason::deadline:
         logger().error("run_command: killed, took longer than ", time_limit.count(),
-                       " s or wrote too much: ", command);
+                       " s: ", command);
+        break;
+    case StopReason::too_much_output:
+        logger().error("run_command: killed, wrote more than ", output_limit / mebibyte,
+                       " MiB: ", command);
+        break;
+    case StopReason::failed_read:
+        logger().error("run_command: killed, could not read the output of ", command, ": ",
+                       std::strerror(stop.error));
+        break;
+    }
     ::kill(-pid, SIGKILL);
 }
 
@@ -204,13 +270,15 @@
     CommandResult result;
     int status = SIGKILL; // what the kernel will say of a child that is not gone in time
     const auto deadline = Clock::now() + time_limit;
-    // Short-circuit: reap runs only once all output was read, and it uses whatever time the
-    // reading left.
-    if (!collect_output(reading.get(), deadline, result.output) || !reap(pid, deadline, &status)) {
-        kill_group(pid, command);
+    auto stop = collect_output(reading.get(), deadline, result.output);
+    // reap runs only once all output was read, and it uses whatever time the reading left.
+    if (!stop)
+        stop = reap(pid, deadline, &status);
+    if (stop) {
+        kill_group(pid, *stop, command);
         // A killed process may linger in the kernel; the loop's own reaping
         // takes what is not gone by then.
-        reap(pid, Clock::now() + std::chrono::seconds(1), &status);
+        reap_killed(pid, &status);
     }
     result.exit_code = exit_code_of(status);
     return result;
